If computing the fingerprint of an SFTP host key throws, for example for want of memory, the exception unwinds through libcurl's C code. A probe interrupted this way also leaves the identity object rejecting host keys in later attempts. Such a failure should end as an ordinary failed connection with no fingerprint, and an interrupted probe should leave the object usable for a later login.

onHostKey is called by libcurl, which is C code, in the middle of a connection. Its first real work is to build a std::string from found->key, or to decode it with base64Decode, and then to call fingerprintOf. Each of these allocates, so each can throw std::bad_alloc, and nothing in the callback stops it. C++ gives no guarantee for an exception that unwinds through C frames: the program may terminate, or libcurl may be abandoned halfway through its state machine while the CurlSession destructor still has to clean up its handles.

probe makes the consequence worse. It sets probing_ to true, calls session.perform, and resets the flag on the next line. If an exception does make it out of perform, that reset is skipped. From then on, the check of identity->probing_ in onHostKey returns CURLKHSTAT_REJECT for any key, even one that known_hosts holds. Whether the program uses an object again after a failed probe still has to be checked, but the interface does not forbid it.

I want the callback to turn the exception into an answer that libcurl understands. Catching it around the fingerprint computation and returning CURLKHSTAT_REJECT does that, and it lets libcurl finish the transfer in its normal way. Keeping the exception and throwing it again after the transfer would preserve its type, but it needs a new member in the class, and that is more than this rare case deserves. In the handler I also clear keySeen_, because a reconnect without a new prepare could otherwise leave the previous key's fingerprint there. An empty keySeen_ already means that no key came, and probe tests for exactly that after the transfer. For probing_, a small local scope object resets the flag on every way out. Containing the callback's exceptions alone would not cover one that perform raises itself, for instance while it builds the URL.

Take a key with found->len of 51 for which fingerprintOf throws std::bad_alloc during a probe. At present the exception leaves onHostKey, and if it gets as far as probe, probing_ stays true. With the change, onHostKey returns CURLKHSTAT_REJECT, keySeen_ is "", and probing_ is false once probe is left. For the same key without a failure, keySeen_ gets the same "SHA256:" text as before, and the probe still rejects the key after recording it.

A caller notices one difference: instead of std::bad_alloc, it gets a failed transfer whose server showed no identity. This also applies when known_hosts contradicts the key, since the callback returns before it looks at that; the key is still rejected. A test should make the fingerprint computation throw, then check that probe reports std::runtime_error and that a following attempt on the same object accepts a key that known_hosts holds. That probably needs a way to inject the failure, so an ordinary probe followed by a login is the least to pin down.

@@ -59,10 +59,18 @@
 std::optional<std::string> SshIdentity::probe() {
     CurlSession session(address_);
     prepare(session, "");
-    probing_ = true;
+    // Left set, the flag would reject the key of every later attempt, so it is also reset when
+    // an exception ends the probe.
+    struct ProbingScope {
+        explicit ProbingScope(bool& flag) : flag_(flag) { flag_ = true; }
+        ~ProbingScope() { flag_ = false; }
+        ProbingScope(const ProbingScope&) = delete;
+        ProbingScope& operator=(const ProbingScope&) = delete;
+        bool& flag_;
+    };
+    const ProbingScope probingScope(probing_);
     session.set(CURLOPT_NOBODY, 1L);
     const CURLcode code = session.perform(loginPath_);
-    probing_ = false;
     // The rejected key makes the transfer fail even when the probe succeeds, so the fingerprint
     // decides, not the code.
     if (keySeen_.empty()) {
@@ -75,11 +83,18 @@
 int SshIdentity::onHostKey(CURL*, const curl_khkey*, const curl_khkey* found, curl_khmatch match,
                            void* self) {
     auto* identity = static_cast<SshIdentity*>(self);
-    // libcurl gives a length of 0 when the key is zero-terminated base64 text instead of raw
-    // bytes.
-    const std::string blob = found->len != 0 ? std::string(found->key, found->len)
-                                             : base64Decode(found->key).value_or("");
-    identity->keySeen_ = fingerprintOf(blob);
+    try {
+        // libcurl gives a length of 0 when the key is zero-terminated base64 text instead of raw
+        // bytes.
+        const std::string blob = found->len != 0 ? std::string(found->key, found->len)
+                                                 : base64Decode(found->key).value_or("");
+        identity->keySeen_ = fingerprintOf(blob);
+    } catch (...) {
+        // The caller is C code, which no exception may unwind through. Without a fingerprint the
+        // attempt ends as if no key had come.
+        identity->keySeen_.clear();
+        return CURLKHSTAT_REJECT;
+    }
     if (identity->probing_) {
         return CURLKHSTAT_REJECT;
     }
